The FTP plug-in handles new, changed and deleted files but offers no handler for FILEREN. Renaming a file in a watched folder therefore leaves the server with the old name and without the new one, as far as this plug-in's events go. Support FILEREN: upload the file under its new name, then delete the server's copy under the old name. The old copy must stay if the upload fails or leaves an error text. It must also stay if the old and new remote paths are the same or differ only in the case of ASCII letters. The other events keep their behaviour.

The plug-in exports eventFILENEW, eventFILECHNG and eventFILEDEL, and each one passes its arguments to one FtpInstance method. The plug-in contract also has eventFILEREN, which takes the watched folder, the old path and the new path, and the contract treats a missing export as "not supported". So this plug-in cannot be given a rename at all, although a rename changes what the server should hold just as much as an upload or a deletion does.

Both halves of the work already exist as public methods. fileNew uploads a path, and fileDeleted removes the server's copy of a path. A real rename command on the server would save a transfer, and the component has one. However, it would bypass whatever fileNew does around an upload, and it would fail whenever the old name had never been uploaded. Combining the two existing methods keeps a renamed file subject to the same settings as any other new file.

The order of the two calls matters. If I deleted first, a failed upload would leave the server with neither name. If I upload first, the worst outcome is a stale extra copy. I therefore call fileNew with newPath, and fileDeleted with oldPath only once the upload looks good.

Deciding that the upload looks good takes more than its return value. The instance base class documents that a failure which is annotated returns 0 for the host, and -1 only under the multi-plug-in runner. A result of kPluginDone can therefore still hide a failed upload. I clear the error text just before fileNew, and afterwards require both kPluginDone and an empty errorText(). An upload that succeeds on a second attempt may leave the text of the first failure behind. In that case the old copy stays, which errs on the safe side. How often that happens still has to be checked in fileNew.

Uploading first brings its own danger when both local names lead to the same remote file. A naming template that ignores the local file name could do this, and the deletion would then remove the file that was just uploaded. The same happens on a server that ignores letter case when README.txt becomes readme.txt. I compare the two results of buildRemotePath without regard to ASCII case and skip the deletion when they match. On a case-sensitive server this leaves README.txt next to readme.txt, which I accept because the alternative can lose the only copy. Bytes outside ASCII get no case folding that I rely on. I build both paths before the upload, because the settings may move or delete the local file afterwards.

Take a rename of /watch/a.txt to /watch/b.txt, with remote paths /in/a.txt and /in/b.txt. Today there is no export to receive this event, so /in/a.txt stays and the plug-in does not send /in/b.txt in response to the rename. With the new handler, fileNew sends b.txt, and if it returns 0 with no error text, fileDeleted is called for a.txt and its result becomes the result of the event. If fileNew returns 0 but leaves an error text, the handler returns 0 and /in/a.txt stays. For /in/README.txt and /in/readme.txt the upload runs and the deletion is skipped.

The export can go through withInstance, as configure does, because it needs a body of its own rather than a single member function. That also gives it the shared handling of null arguments and exceptions: a null oldPath returns kPluginFailed before anything is uploaded. If the old name was never on the server, the result is whatever fileDeleted gives for a missing file, just as for a FILEDEL event. The comment saying that each file event goes straight to its own method stops being true for renames, so it has to change along with the description at the top of the file.

A test should pin down four cases: a plain rename ends with only the new name on the server, a refused upload keeps the old copy even when the result is 0, two names that share one remote path keep the uploaded file, and a case-only rename deletes nothing. The existing tests for new, changed and deleted files should need no change, because those three exports stay as they are. Any check that lists which exports this plug-in offers would have to allow for eventFILEREN, and that is worth confirming.

@@ -1,5 +1,10 @@
 // The FTP plug-in: uploads every new or changed file of a task to an FTP,
-// FTPS or SFTP server and deletes the server's copy of a deleted file.
+// FTPS or SFTP server, deletes the server's copy of a deleted file and
+// replaces that of a renamed one.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/la/Localisation.h"
 #include "plugins/frame/ExportGuard.h"
@@ -15,6 +20,29 @@
 // The name and purpose feed both the about box and the about text given to each new instance.
 constexpr char kPluginName[] = "ztopAutoFtp";
 constexpr char kPurpose[] = "Automatically upload new and changed files.";
+
+// Whether two remote paths may name one file on the server: the case of ASCII letters is ignored,
+// since some servers do not tell such names apart.
+bool maybeSameRemoteFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The upload comes first, so that a failure leaves the old copy on the server.
+int renameOnServer(FtpInstance& ftp, const char* monitoredDir, const char* oldPath,
+                   const char* newPath) {
+  // Asked before the upload, after which the settings may have the local file moved or deleted.
+  const bool sameTarget = maybeSameRemoteFile(ftp.buildRemotePath(monitoredDir, oldPath),
+                                              ftp.buildRemotePath(monitoredDir, newPath));
+  ftp.clearError();
+  const int uploaded = ftp.fileNew(monitoredDir, newPath);
+  // A failure that is only annotated gives kPluginDone too; its error text tells it apart.
+  if (uploaded != kPluginDone || *ftp.errorText() != '\0') return uploaded;
+  // Deleting the old name could remove what was just uploaded.
+  if (sameTarget) return uploaded;
+  return ftp.fileDeleted(monitoredDir, oldPath);
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
       configPath, section);
 }
 
-// Each file event goes straight to its own instance method: new and changed files are uploaded,
-// and FILEDEL deletes the server's copy.
+// Each of these three file events goes straight to its own instance method: new and changed files
+// are uploaded, and FILEDEL deletes the server's copy.
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* monitoredDir,
                                   const char* path) {
   return callInstance(instance, &FtpInstance::fileNew, monitoredDir, path);
@@ -73,6 +101,12 @@
 ZT_PLUGIN_EXPORT int eventFILEDEL(PluginInstance instance, const char* monitoredDir,
                                   const char* path) {
   return callInstance(instance, &FtpInstance::fileDeleted, monitoredDir, path);
+}
+
+// A rename is an upload under the new name followed by the deletion of the old one.
+ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir,
+                                  const char* oldPath, const char* newPath) {
+  return zt::withInstance<FtpInstance>(instance, renameOnServer, monitoredDir, oldPath, newPath);
 }
 
 // At most 510 characters, terminated.
